When a curve handle is dragged with moveCurvePt, the handle across the point turns with it but always keeps its own length, so making a point symmetric means dragging both sides. Holding Control should also give that opposite handle the dragged handle's length.

When knob 1 or knob 0 of a curve is dragged, moveCurvePt passes the neighbouring curve's handle to turnedHandle. That helper takes the length from the distance between the opposite handle and the anchor, so only the direction follows the drag. Modifiers play no part in these two calls, so the user has no way to ask for equal handles here. The part-code function movePointAtPartCode in BezierPathGeometry already offers this behaviour through its coradial argument, so the idea is familiar in the program.

I read the Control flag from ModifierFlags, which fits the existing modifiers parameter and leaves the signature of moveCurvePt alone. Calling movePointAtPartCode instead would bring in its own snapping and colinear rules, which may differ from the relative turn used here. The length choice belongs inside turnedHandle, because both calls need it and the angle calculation does not change. The target passed in is the position the dragged handle really takes, so if Shift has snapped it, the length is measured to the snapped position. The free case breaks out before this code, so it still moves the dragged handle alone, with or without Control.

Take an anchor at (0, 0), a dragged handle at (-10, 0) and an opposite handle at (20, 0). Dragging the first to (0, -5) is a quarter turn, so today the opposite handle lands at (0, 20), apart from rounding. With Control it lands at (0, 5), and without Control it still lands at (0, 20).

Two zero lengths need care. An opposite handle lying on the anchor has no direction of its own, so giving it a length would make it point somewhere arbitrary; it stays at (0, 0), as it does today. If the dragged handle lands on the anchor, copying its zero length would collapse the opposite handle and lose its direction for the rest of the drag, so in that case the opposite handle keeps its own length. Tests should pin down both knobs with and without Control, and these two cases. It still has to be checked that the canvas tool passes Control through during a drag.

@@ -46,11 +46,17 @@
 }
 
 // Turns handle `handle` round `anchor` by the angle through which the dragged
-// handle turned from `from` to `to`, keeping its length.
+// handle turned from `from` to `to`. It keeps its length, or takes that of the
+// dragged handle with `equalLength`.
 QPointF turnedHandle(const QPointF &handle, const QPointF &anchor, const QPointF &from,
-                     const QPointF &to)
-{
-    const float length = PathAngles::pointDistance(handle, anchor);
+                     const QPointF &to, bool equalLength)
+{
+    float length = PathAngles::pointDistance(handle, anchor);
+    const float draggedLength = PathAngles::pointDistance(to, anchor);
+    // A handle on the anchor has no direction to grow in and stays there. A dragged handle on the
+    // anchor does not pull the other one in, which would lose its direction.
+    if (equalLength && length > 0.0f && draggedLength > 0.0f)
+        length = draggedLength;
     // The first term is the handle's angle minus that of `from`; the second is minus the angle of
     // `to`, since the helper point lies at angle 0. Their difference is handle - from + to. With
     // the handle at 180°, from at 0° and to at 30° it is 180 - 330 = -150°, the same direction as
@@ -338,6 +344,8 @@
         el.points[k] = target;
         if (free)
             break;
+        // Control makes the opposite handle as long as the dragged one.
+        const bool equalLength = modifiers & ModifierFlags::Control;
         if (k == 2) {
             // The point carries both of its handles.
             el.points[1] += target - old;
@@ -345,10 +353,10 @@
                 elements[e + 1].points[0] += target - old;
         } else if (k == 1 && nextIsCurve) {
             QPointF &opposite = elements[e + 1].points[0];
-            opposite = turnedHandle(opposite, el.points[2], old, target);
+            opposite = turnedHandle(opposite, el.points[2], old, target, equalLength);
         } else if (k == 0 && isCurveAt(elements, e - 1)) {
             QPointF &opposite = elements[e - 1].points[1];
-            opposite = turnedHandle(opposite, elements[e - 1].points[2], old, target);
+            opposite = turnedHandle(opposite, elements[e - 1].points[2], old, target, equalLength);
         }
         break;
     }
